The placeholder area and editor windows can hardly be used from the keyboard. Escape does not leave them, Enter on a focused button does nothing, and no key reaches a button directly, so a keyboard user has to Tab to the right button and press Space.

Please let Escape do what "Torna al menu" does, Alt+N what "Numerazione" does and, where the editor has a logo, Alt+L what "Logo" does. Enter should press the focused button. The tooltip and the accessible description of these buttons should name their key. Captions, object names and mouse behaviour stay as they are.

The three buttons of the placeholder area windows, `cmdEsci`, `cmdNumerazione` and `btnLogo`, are made by `platform::button` and connected to `clicked`, and nothing else ties a key to them. The constructors set up no shortcut. These windows are plain widgets, not dialogs, which matters because much of the keyboard behaviour that people expect in Qt comes from `QDialog`.

`QDialog` turns Escape into `reject` and makes its push buttons auto-default, so that Enter presses the focused one. A `QPushButton` inside an ordinary `QWidget` window gets neither. It answers Space, but Enter goes unused, and Escape has no meaning at all. Someone who comes from the picture menu by keyboard therefore has no obvious way back, although the window exists mainly to show a note and be left again.

I want one helper in the anonymous namespace that builds such a button together with its keys, because all three need the same treatment and differ only in name, caption and key. It calls `platform::button` as today, then `platform::pressOnEnter`, which `platform/dialogparts.h` already offers for exactly this purpose, and then creates a `QShortcut` on the window. Writing my own event filter for Enter would only duplicate what the program has.

The shortcut activates the button's `click()` and does not call `close`, `openNumbering` or `openLogo` itself. That keeps one path per action: the existing `clicked` handlers still do the work, and a disabled button ignores its key, just as it ignores the mouse. I connect the shortcut through `platform::on`, as the rest of the code does, so the guard applies here too.

Two simpler routes exist, and I reject both. An ampersand in the caption would give Alt+N for free, but it changes the button's text, and `platform::button` also uses the caption as the accessible name, so code that compares either would notice. `QAbstractButton::setShortcut` leaves the text alone, but it goes through an animated click, which fires after a short delay. With a separate `QShortcut` the action runs at once, which is also easier to test.

Key repeat needs some care. If a modal dialog above one of these windows is closed with Escape and the key is held a little too long, the repeated key events reach the window underneath and would close that as well. I switch auto-repeat off on the shortcut, so only a fresh key press counts. While a modal dialog is open, the shortcut stays quiet anyway, because its default context requires its own window to be the active one.

Keys that nobody can discover are of little use, so the helper puts the key into the tooltip and into the accessible description. The text comes from `QKeySequence::toString` with `NativeText`, so it follows the platform's way of writing keys. For the back button the tooltip reads "Torna al menu (Esc)" and the description "Tasto rapido: Esc" under the usual English key names. The caption and the accessible name are not touched. I choose Alt+N and Alt+L because they are what a mnemonic on the first letter would give, and because Ctrl+N usually means a new document, which would be misleading in an editor window.

As an example, take an editor with `numberingTag` "fatture" and `hasLogo` false. Today Alt+N does nothing, and Escape leaves the window open. With the helper, Alt+N clicks `cmdNumerazione`, whose handler calls `dialogs::openNumbering(this, numberingTag)` with "fatture", and Escape clicks `cmdEsci`, which runs `QWidget::close`. Alt+L still does nothing there, because its shortcut is created together with the logo button inside the `hasLogo` branch. With `hasLogo` true, Alt+L opens the logo dialog through the same handler as the mouse.

A test should show and activate an area window, send Escape and check that the window is hidden, and separately focus `cmdEsci` and send Enter with the same expectation. For an editor it should check that Alt+N and Alt+L each emit `clicked` once on their button, that a disabled button stays silent, and that an auto-repeated Escape does not close the window. It should also pin the unchanged caption next to the new tooltip. What I still have to check is whether any other window-wide shortcut in the program uses these keys on the same windows, since Qt would treat that as ambiguous and activate neither.

@@ -4,6 +4,10 @@
  * button that closes it. PendingEditorWindow then inserts a row of numbering and optional logo
  * buttons between those two. PendingDialog uses the same note with a close button that rejects the
  * dialog.
+ *
+ * The buttons of the two area windows also answer the keyboard: Enter presses the focused one, and
+ * each has a key of its own that works anywhere in the window (Escape to go back, Alt+N for
+ * numbering, Alt+L for the logo).
  */
 #include "families/pendingwindows.h"
 
@@ -11,7 +15,10 @@
 #include <QPushButton>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
+#include "platform/dialogparts.h"
 #include "platform/guard.h"
 #include "platform/widgets.h"
 #include "dialogs/tfrmlogo.h"
@@ -29,13 +36,35 @@
   label->setWordWrap(true);
   return label;
 }
+
+// A button of the two area windows, with the keys that press it. These windows are not dialogs, so
+// Qt gives their buttons neither Enter nor Escape by itself. `key` works wherever the focus is in
+// `window`; the tooltip and the accessible description name it, the caption stays as given.
+QPushButton* keyedButton(const QString& objectName, const QString& caption, const QKeySequence& key,
+                         QWidget* window) {
+  auto* made = platform::button(objectName, caption, window);
+  platform::pressOnEnter(made);
+
+  auto* shortcut = new QShortcut(key, window);
+  // A key still held down from closing a dialog above the window must not act on the window too.
+  shortcut->setAutoRepeat(false);
+  // The key goes through click(), so it runs the button's own handler and a disabled button
+  // ignores it.
+  platform::on(shortcut, &QShortcut::activated, made, &QPushButton::click);
+
+  const QString keyText = key.toString(QKeySequence::NativeText);
+  made->setToolTip(QStringLiteral("%1 (%2)").arg(caption, keyText));
+  made->setAccessibleDescription(QStringLiteral("Tasto rapido: %1").arg(keyText));
+  return made;
+}
 }  // namespace
 
 PendingAreaWindow::PendingAreaWindow(const QString& caption, QWidget* owner)
     : ReturnToMenuWindow(Placement::Maximised, owner) {
   setWindowTitle(caption);
   setGradientBackground(true);
-  auto* back = platform::button(QStringLiteral("cmdEsci"), QStringLiteral("Torna al menu"), this);
+  auto* back = keyedButton(QStringLiteral("cmdEsci"), QStringLiteral("Torna al menu"),
+                           QKeySequence(Qt::Key_Escape), this);
   platform::on(back, &QPushButton::clicked, this, &QWidget::close);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(note(pendingNote(), this), 1);
@@ -51,12 +80,14 @@
       lblAnno(platform::stateLabel(QStringLiteral("lblAnno"), this)) {
   auto* row = new QHBoxLayout;
   row->addStretch(1);
-  auto* numbering = platform::button(QStringLiteral("cmdNumerazione"), QStringLiteral("Numerazione"), this);
+  auto* numbering = keyedButton(QStringLiteral("cmdNumerazione"), QStringLiteral("Numerazione"),
+                                QKeySequence(Qt::ALT | Qt::Key_N), this);
   // The tag is captured by value, so the button opens numbering for the tag given at construction.
   platform::on(numbering, &QPushButton::clicked, this, [this, numberingTag] { dialogs::openNumbering(this, numberingTag); });
   row->addWidget(numbering);
   if (hasLogo) {
-    auto* logo = platform::button(QStringLiteral("btnLogo"), QStringLiteral("Logo"), this);
+    auto* logo = keyedButton(QStringLiteral("btnLogo"), QStringLiteral("Logo"),
+                             QKeySequence(Qt::ALT | Qt::Key_L), this);
     platform::on(logo, &QPushButton::clicked, this, [this] { dialogs::openLogo(this); });
     row->addWidget(logo);
   }
